Zooming in, zooming out or returning to actual size from the View menu should keep the middle of the visible drawing in place. Today these items run the zoom keys' actions, which zoom about the mouse pointer. After a menu click the pointer rests wherever the item was, so the drawing jumps sideways. The zoom levels, Zoom to Fit and the keys themselves should work as before.

ZoomDrawing fetches the renderer's ZoomActions and triggers the one at position Kind, so a menu item does exactly what its key does. For a key that is sensible: ElementRenderer::SetZoom with a single argument zooms about the pointer when it is over the visible part, and about that part's centre otherwise. The actions probably call that overload. For a menu click it is wrong, because the pointer has just been used to pick the item. The open View menu usually covers part of the drawing, so the anchor becomes the spot where the item happened to be.

Take mnuViewZoomActual at zoom 0.5, with a 1600 x 1200 pixel drawing widget at (-200, -100) in an 800 x 600 parent. The middle of the view shows the drawing point that lies at (1200, 800) at 100 %. If the item was clicked at (150, 500) in the parent, the present code anchors there, the widget's corner goes to (-550, -700), and the middle now shows (950, 1000). With the centre as anchor, the corner goes to (-800, -500) and (1200, 800) stays in the middle.

SetZoom already has an overload that takes the anchor in widget pixels, so I compute the centre here and pass it in. Changing the single-argument overload or the shared actions would also change the keys, where following the pointer is wanted. I take the visible part as the widget's rectangle intersected with its parent's rectangle, translated into the widget's coordinates. This also covers a drawing smaller than its parent, whose own centre is then the anchor. It does not depend on the window being exposed, as visibleRegion would.

The zoom levels come from ElementRenderer::ZoomStep with one step up or down, and from 1.0 for actual size. SetZoom clamps the result, so the limits need no extra test. Fitting has no anchor to choose, so mnuViewZoomFit calls ZoomToFit directly. I expect its key's action to do the same, which is worth confirming in ZoomInput. With that, no item depends on the order of ZoomActions any longer, and the comments warning about a reordering or a list that is too short no longer apply. A view without a renderer still does nothing.

A test should scroll a large drawing away from its edges, place the pointer off-centre over it and trigger mnuViewZoomIn, mnuViewZoomOut and mnuViewZoomActual in turn. After each one, the drawing point in the middle of the parent should be the same within a pixel or so of rounding. The scroll bars can only follow as far as they reach, so the test has to keep clear of the drawing's borders. It should also check that the two step items give the ZoomStep values, that actual size gives 1.0, and that mnuViewZoomFit gives the same zoom as ZoomToFit.

@@ -46,18 +46,25 @@
         if (QMdiArea* area = host->MdiArea()) ArrangeSubWindows(*area, How);
 }
 
-/// A zoom command from the menu does what its key does on the drawing.
-template <int Kind> void ZoomDrawing(GraphViewWindow& view, const ViewCommandRecord&) {
+/// The centre of the part of the drawing that its parent shows, in pixels of the drawing's widget.
+QPointF VisibleCentre(const ElementRenderer& pic) {
+    QRect shown = pic.rect();
+    if (const QWidget* frame = pic.parentWidget()) shown &= frame->rect().translated(-pic.pos());
+    return QRectF(shown).center();
+}
+
+/// A zoom command from the menu: `Steps` zoom steps up or down, 0 for 100 %.
+template <int Steps> void ZoomDrawing(GraphViewWindow& view, const ViewCommandRecord&) {
     ElementRenderer* pic = view.Surface().Pic();
     if (!pic) return;
-    // The position in this list is the only link between menu item and zoom action. The table uses
-    // 0 for mnuViewZoomIn, 1 for mnuViewZoomOut, 2 for mnuViewZoomActual and 3 for mnuViewZoomFit,
-    // so ZoomActions must keep that order; after a reordering the items would quietly run each
-    // other's action.
-    const QList<QAction*> keys = pic->ZoomActions();
-    // A list that is too short makes the command do nothing: with three actions, mnuViewZoomFit
-    // tests 3 < 3 and stops.
-    if (Kind < keys.size()) keys[Kind]->trigger();
+    const double zoom = Steps == 0 ? 1.0 : ElementRenderer::ZoomStep(pic->Zoom(), Steps);
+    // Unlike the keys, not about the pointer: it rests where the menu item was clicked.
+    pic->SetZoom(zoom, VisibleCentre(*pic));
+}
+
+/// The zoom that shows the whole drawing.
+void FitDrawing(GraphViewWindow& view, const ViewCommandRecord&) {
+    if (ElementRenderer* pic = view.Surface().Pic()) pic->ZoomToFit();
 }
 
 /// The view items: this view becomes one of the record's kind.
@@ -129,10 +136,10 @@
     {.name = "mnuViewDistance", .parent = "mnuView", .text = 1923,
      .buttons = {{.number = 3, .icon = ToolbarIcons::Distance}}, .run = Run<&ViewCommands::ChangeDistance>},
     {.name = "mnuView4", .parent = "mnuView", .shape = Separator},
-    {.name = "mnuViewZoomIn", .parent = "mnuView", .text = 7470, .run = ZoomDrawing<0>},
-    {.name = "mnuViewZoomOut", .parent = "mnuView", .text = 7471, .run = ZoomDrawing<1>},
-    {.name = "mnuViewZoomActual", .parent = "mnuView", .text = 7472, .run = ZoomDrawing<2>},
-    {.name = "mnuViewZoomFit", .parent = "mnuView", .text = 7473, .run = ZoomDrawing<3>},
+    {.name = "mnuViewZoomIn", .parent = "mnuView", .text = 7470, .run = ZoomDrawing<1>},
+    {.name = "mnuViewZoomOut", .parent = "mnuView", .text = 7471, .run = ZoomDrawing<-1>},
+    {.name = "mnuViewZoomActual", .parent = "mnuView", .text = 7472, .run = ZoomDrawing<0>},
+    {.name = "mnuViewZoomFit", .parent = "mnuView", .text = 7473, .run = FitDrawing},
 
     {.name = "mnuFilter", .text = 1901, .stateIndex = 16},
     {.name = "mnuFilterCalculation", .parent = "mnuFilter", .text = 1902, .shape = Submenu},
